When a recorded station log is replayed, positions can be dropped without a word. They may lie off the map while the filter is on, find no unit to take, or belong to a locked unit or my own. The status line still says "Completed.", even with no map loaded and nothing moved, and also after a bad line broke the replay off. The status line should end with how many positions were replayed and why the others were left out, or with the reason a bad line gave. Stopped replays, and replays that leave nothing out, should end as they do today.

The replay reads the log line by line, hands each parsed entry to place, and finishes with a plain EndTask(). place returns void, so the loop never learns whether an entry had any effect. Whatever happened to the entries, the end of the task looks the same to the user.

There are three ways for an entry to have no effect. If AprsFilter is 1 and the position is not on the map, place returns early. If no unit has the call as its name and TakeNextAprsUnit gives 0, MoveUnitToStation refuses the unit. If the unit is locked or is my own, MoveUnitToStation leaves it where it is. Its bool answer distinguishes success from refusal, but place discards that answer.

The filter case is the most confusing one. AprsFilter defaults to 1, and GeoToGrid answers false when there is no map at all. A user who replays a log before opening a map therefore gets a replay in which every position is dropped, followed by "Completed." on the status line. Nothing tells this user that the missing map is the reason for the empty result.

The bad line has a related problem. It sets message and breaks out of the loop, and the code then calls the same EndTask() and shows the message in a box. Once the box is closed, the status line says "Completed." about a replay that did not complete. The task control has an EndTask overload that takes a last word, meant precisely for a task that failed and says why, so the message belongs there as well as in the box.

I want place to return what became of the entry, as a small enum with the values Moved, OffMap, NoUnit and StaysPut. The loop adds each result to a ReplayCounts struct, and the end of the replay turns the counts into a text. The alternative is to pass the counters into place and increment them there, but then place would do bookkeeping besides its own job. A returned value also keeps each outcome next to the condition that causes it.

Inside place I keep the call to MoveUnitToStation for unit 0 instead of returning before it. That function already refuses units below 1, so the present behaviour needs no second guard. If it returns true, the result is Moved. If it returns false, a unit below 1 means NoUnit, and any other unit means StaysPut. MoveUnitToStation documents only those reasons for false, so the two cases cover its refusals. It does not say whether the unit was locked or was mine, so the text names both possibilities together.

Take a log with three positions, AprsFilter at 1 and no map loaded. Under the present lines all three entries return at the filter, message stays empty, and EndTask() leaves "Completed.". Under the new lines offMap reaches 3 and moved stays 0, so the status line reads "0 of 3 positions replayed; left out: 3 off the map". That points directly at the map.

For a mixed case, take five positions of which two move units, two lie off the map and one belongs to my own unit. Today this also ends in "Completed.". With the counts it ends in "2 of 5 positions replayed; left out: 2 off the map, 1 of a locked unit or my own". A reason whose count is 0 is not mentioned, so the text stays short enough for a status line. The total is the sum of the four counters and not the line number, because the loop calls place only for lines of kind Entry. The link writes its own notes into the same file, and those must not look like lost positions.

The order of the checks at the end matters. A bad line comes first: message is non-empty only in that case, and it becomes the last word, for example the path followed by ", line 4: " and the error. Next comes the stop. If StopAsked() is true, the code calls plain EndTask(), which reports "Stopped by user." as today, because a count of a partly read log could pass for the result of the whole file. Only a replay that was not stopped and has a non-zero leftOut() gets the count. A replay in which every position moved a unit also uses plain EndTask() and keeps "Completed.".

StopAsked() has to be asked before EndTask, because it is also true when no task runs. Asked afterwards, it would say nothing about how the loop ended. It also covers a stop that arrives during the JobYield after the last line: the file is then at its end, but the user pressed Stop, and the task still reports the stop as it does now.

The return value must not change. Callers compare the result of ReplayAprsLog with an empty QString after a log was read to its end, and positions that were left out are no failure. So the count goes only to the status line; it is neither returned nor shown in a box. The box for a bad line still appears after the task has ended, with the same text, so that the window is unlocked by then.

For the text itself I fill all place-holders of the summary in one arg call through ArgText, as the messages in the loop do, because chained calls are refused in this program. Each reason has a single place-holder, so a simple arg is enough there. The reasons are collected in a QStringList and joined with commas, which needs the QStringList header. The comment at the top and the one before the end of the task should also mention the new last words.

A test should replay a log with AprsFilter at 1 and no map, then check that the return value is empty and that taskState().StatusText gives 0 of the expected total. A second case with one locked unit and one free unit pins down the StaysPut reason and the total. A third should check that a bad line leaves its message on the status line as well as in the return value. Two more should confirm that a log whose positions all move units still ends in TaskCompletedText(), and that a stopped replay ends in TaskStoppedText() even when positions had been left out before the stop.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded station log back onto the units through MoveUnitToStation, the same call that
  * reports heard on the air use. ReplayAprsLog reads one bounded line at a time, ParseAprsLogLine
- * checks it and fills an entry, and place filters the entry and picks its unit. Parsing touches no
+ * checks it and fills an entry, and place filters the entry, picks its unit and says what became of
+ * it. A replay that left positions out ends with their count on the status line. Parsing touches no
  * shared state. While the task goes on, ApplyAprsReport returns right after updating the station
  * table, so reports heard meanwhile neither move units nor append to the log.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,13 +37,51 @@
     return ok && std::isfinite(value);
 }
 
-void place(const AprsLogEntry& e) {
+// What became of one position of the log.
+enum class Placement {
+    Moved,      // its unit was moved there
+    OffMap,     // dropped by the map filter
+    NoUnit,     // no unit has its call and none may be taken
+    StaysPut    // its unit is locked or my own
+};
+
+// How many positions of one replay went each way. Lines without a position (the link's own notes)
+// are not counted.
+struct ReplayCounts {
+    int moved = 0;
+    int offMap = 0;
+    int noUnit = 0;
+    int staysPut = 0;
+
+    void add(Placement placement) {
+        switch (placement) {
+        case Placement::Moved: ++moved; break;
+        case Placement::OffMap: ++offMap; break;
+        case Placement::NoUnit: ++noUnit; break;
+        case Placement::StaysPut: ++staysPut; break;
+        }
+    }
+    int leftOut() const { return offMap + noUnit + staysPut; }
+};
+
+// The last word of a replay that left positions out: how many moved a unit, and why the others did
+// not. A reason that did not occur is not named.
+QString leftOutText(const ReplayCounts& counts) {
+    QStringList reasons;
+    if (counts.offMap > 0) reasons << QStringLiteral("%1 off the map").arg(counts.offMap);
+    if (counts.noUnit > 0) reasons << QStringLiteral("%1 with no unit to take").arg(counts.noUnit);
+    if (counts.staysPut > 0) reasons << QStringLiteral("%1 of a locked unit or my own").arg(counts.staysPut);
+    return QStringLiteral("%1 of %2 positions replayed; left out: %3")
+        .arg(ArgText(counts.moved), ArgText(counts.moved + counts.leftOut()), reasons.join(QStringLiteral(", ")));
+}
+
+Placement place(const AprsLogEntry& e) {
     const LiveSettings& s = settings();
     float column = 0, row = 0, rawElevation_m = 0;
     const bool onMap = GeoToGrid(e.longitude_deg, e.latitude_deg, column, row, rawElevation_m, 0);
     // The filter comes before the choice of a unit, so a dropped position does not use up a unit
     // of the APRS range.
-    if (s.AprsFilter == 1 && !onMap) return;
+    if (s.AprsFilter == 1 && !onMap) return Placement::OffMap;
     const float elevation_m = MapGroundWithReason(e.longitude_deg, e.latitude_deg).elevation_m.value_or(0.0f);
     // A unit keeps no more of a call than a name holds: a longer call (a log
     // is a text file anyone may write) finds its unit again by what it kept,
@@ -51,7 +91,9 @@
     // then has no effect.
     if (unit < 0) unit = TakeNextAprsUnit();
     // As when the stations were heard: locked units and my own stay put.
-    MoveUnitToStation(unit, e.call, e.longitude_deg, e.latitude_deg, elevation_m, e.icon);
+    if (MoveUnitToStation(unit, e.call, e.longitude_deg, e.latitude_deg, elevation_m, e.icon))
+        return Placement::Moved;
+    return unit < 1 ? Placement::NoUnit : Placement::StaysPut;
 }
 
 } // namespace
@@ -96,6 +138,7 @@
     BeginTask(kReplayTask);
     if (liveHooks().clearMapOverlays) liveHooks().clearMapOverlays();
     QString message;
+    ReplayCounts counts;
     int lineNumber = 0;
     while (!file.atEnd() && TaskGoesOn()) {
         ++lineNumber;
@@ -115,13 +158,21 @@
             message = QStringLiteral("%1, line %2: %3").arg(ArgText(path), ArgText(lineNumber), ArgText(error));
             break;
         }
-        if (kind == AprsLogLineKind::Entry) place(entry);
+        if (kind == AprsLogLineKind::Entry) counts.add(place(entry));
         JobYield(false);
     }
     // End of file, a stop and a bad line all arrive here, so the task is ended on each of them.
-    // Only a bad line has set a message.
+    // Only a bad line has set a message, which is then the last word on the status line too. A
+    // stopped replay ends like any stopped task: a count of a part of the log could be taken for
+    // that of the whole. StopAsked is asked before EndTask, as it is also true when no task runs.
     file.close();
-    EndTask();
+    if (!message.isEmpty()) {
+        EndTask(message);
+    } else if (!StopAsked() && counts.leftOut() > 0) {
+        EndTask(leftOutText(counts));
+    } else {
+        EndTask();
+    }
     if (!message.isEmpty()) ShowMessage(message);
     return message;
 }
